Writing a TrueType or OpenType bitmap font does the same work more than once. Every table is summed for the directory, and then the assembled file is summed again from its first byte. The finished file is copied on return, each glyph's ink is measured twice, and each glyph name passes through a temporary buffer on its way into post. Please cut this repeated work, so that converting many fonts, or fonts with large glyph tables, costs less. The output must stay byte for byte the same, checksums and glyph order included, and callers should need no change.

The centre of this is `sfnt_file`. Both the TrueType writer and the OpenType bitmap writer end with it, so whatever it wastes is wasted for every sfnt font. It calls `checksum` on each table while it writes the directory, appends the tables with their padding, and then calls `checksum` once more over the whole of `bytes` to get head's adjustment. Each table byte is therefore read twice for summing, although the second reading finds nothing that the first did not.

The second pass is avoidable because the checksum is a plain sum of big-endian 32-bit words modulo 2^32. Such a sum can be taken in parts and the parts added, provided that every part starts on a word boundary. That holds here: the directory is 12 bytes and 16 more for each table, and `at` advances by each table's size rounded up to four. Zero padding adds nothing to a sum, and `checksum` already takes the bytes beyond a table's end as zero. So the file's sum is the directory's sum plus the table sums that are already in hand.

The one delicate point is head's adjustment field. The specified figure is the sum of the file with that field at zero, and the present code gets it by summing before it patches the field. The table sums are made from `table.bytes`, which is never patched, because the patch goes into the assembled file. If I add up those same sums, the field counts as zero just as before. The directory entry for head also keeps the sum taken with the field at zero, as the present comment says.

I can work out the adjustment as soon as the directory is complete, since `bytes` then holds the directory alone and one call to `checksum` covers exactly that part. With eight tables the directory is 140 bytes. If the padded tables come to S bytes, the present code sums S bytes for the directory entries, give or take the padding, and then S + 140 for the file. The new code sums S and then 140. The patch itself still happens last, at `head_at + 8`, once the tables are in place.

At that same moment `at` has passed the last table and so equals the size of the finished file. That makes it the right figure to reserve, and the appends then no longer regrow the buffer and move what it holds. The directory is written before the reservation, which is harmless because it is small. The rounding of `at` already had to agree with the padding loop for the offsets to be right, so the reservation rests on nothing new.

The return is a quieter cost. `bytes` is a reference to the vector inside the local `file`, so `return bytes` copies the entire font just before `file` is destroyed. A reference gets no automatic move in this position, so I ask for it with `std::move`. That is safe because nothing uses `file` afterwards. It calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

Next comes the inner loop of `checksum`. For each of the four bytes of every word it tests `i + b < n`, although only the last word of a table can be short. I split it into a loop over the whole words, with no test inside the word, and a loop over at most three remaining bytes, each shifted to its place from the top. Its offset parameter is 0 at both calls, so it can go, and the function simply sums a whole vector.

The example in the comment checks the tail. For the bytes 01 02 03 04 05 the present loop builds 0x01020304, then the word 05 00 00 00, and gives 0x06020304. In the new form `whole` is 4, the first loop adds 0x01020304, and the second adds 5 shifted left by 24, which is 0x05000000. The result is again 0x06020304. An empty vector enters neither loop and gives 0, as it does today.

In `sfnt_glyphs` the waste is per glyph. Every entry calls `horizontal_metrics(glyph)`, which runs `inked_box` to read `left`, and then calls `inked_box(glyph)` again for the entry's own box. `inked_box` tests all 96 pixels of the cell, so each glyph costs 192 tests where 96 would do. For the .notdef box, whose ink starts in column 1, both calls find the same left of 1, and the metrics come out as advance 8 and bearing 1.

`horizontal_metrics` is declared for other files and takes a `Glyph`, so its signature has to stay. I could write `{marks_per_row, ink.left}` in `sfnt_glyphs`, but the header calls `horizontal_metrics` the one place where advance and bearing are decided, and a second copy of that rule would break the promise. A small static `metrics_of` that takes the box keeps the rule single. `horizontal_metrics` passes it the measured box, and `sfnt_glyphs` passes it the box that it already has.

The .notdef entry is inserted at the front after the sort, which shifts every `SfntGlyph`, name string included, by one place. Putting it in first and sorting from `glyphs.begin() + 1` gives the same order without the shift, and the vector can be reserved at its final size. The comparison is untouched and the codes are distinct by then, so the result has one possible order. The range is never invalid, because the vector always holds .notdef when the sort runs. The comment about the insertion needs rewording, since the reason to keep .notdef out of the sort remains but the means changes.

In `post` each name is copied into a temporary `std::vector<unsigned char>` only because `append` takes one. A glyph named uni0041 needs a buffer for 7 characters that is thrown away at once. I insert the characters straight from the string into the table's bytes, after the same length byte. The loop over the indices can add up the string sizes as it goes, 8 bytes for that name, so one reservation covers the strings. This table is also returned through a reference and so copied, and I move it out in the same way.

I considered going further and reworking `SfntBytes` so that its words are written in one step, but it lives in the header and other writers probably use it too. The waste that I can name in these functions goes away without touching an interface. None of this changes what a caller gets: the tags, offsets, sizes, padding and sums are the same values, and the refusals in `sfnt_glyphs` come before anything that I touch there.

A test should pin the bytes rather than the speed. The strongest check is that all the words of a finished file sum to 0xB1B0AFBA, since that fails if a part is missed or counted twice. It should use tables whose sizes leave remainders of 0, 1, 2 and 3 after division by four, so that each tail length is met. Beside it, a font whose glyphs are out of order, with one byte that has no character in the charset, should still give .notdef first and that glyph last, and a comparison with output from the present code would settle the rest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_formats/support/charset.h"
@@ -17,9 +18,14 @@
 // The advance is marks_per_row whatever the glyph's ink, so every list that sfnt_glyphs makes is
 // monospaced: fixed_pitch holds and hmtx stores a single advance. Only the bearing differs between
 // glyphs.
+static HorizontalMetrics metrics_of(const GlyphBox& box)
+{
+    return {marks_per_row, box.left};
+}
+
 HorizontalMetrics horizontal_metrics(const Glyph& glyph)
 {
-    return {marks_per_row, inked_box(glyph).left};
+    return metrics_of(inked_box(glyph));
 }
 
 // A glyph without a character is named by its byte, having no code point to go by. The longest
@@ -46,22 +52,24 @@
     // ties.
     one_glyph_a_code(font, format);
     std::vector<SfntGlyph> glyphs;
+    glyphs.reserve(font.glyphs.size() + 1);
+    // Static, because the .notdef entry keeps its address after the return. It goes in first and
+    // stays out of the sort, since no_character would sort it towards the end, while cmap's last
+    // segment and OS/2's default character both expect it as glyph 0.
+    static const Glyph box = missing_character_box();
+    const GlyphBox box_ink = inked_box(box);
+    glyphs.push_back({true, &box, Charset::no_character, ".notdef", metrics_of(box_ink), box_ink});
     for (const Glyph& glyph : font.glyphs) {
         const char32_t c = font.charset.unicode_of(character_from_code(glyph.code));
-        glyphs.push_back({false, &glyph, c, glyph_name(c, glyph.code), horizontal_metrics(glyph),
-                          inked_box(glyph)});
+        // Finding the ink looks at every pixel, so the metrics and the entry share one box.
+        const GlyphBox ink = inked_box(glyph);
+        glyphs.push_back({false, &glyph, c, glyph_name(c, glyph.code), metrics_of(ink), ink});
     }
     // no_character is past every character, so those glyphs come last.
-    std::sort(glyphs.begin(), glyphs.end(), [](const SfntGlyph& a, const SfntGlyph& b) {
+    std::sort(glyphs.begin() + 1, glyphs.end(), [](const SfntGlyph& a, const SfntGlyph& b) {
         return a.character != b.character ? a.character < b.character
                                           : a.glyph->code < b.glyph->code;
     });
-    // Static, because the .notdef entry keeps its address after the return. It is inserted after
-    // the sort, since no_character would sort it towards the end, while cmap's last segment and
-    // OS/2's default character both expect it as glyph 0.
-    static const Glyph box = missing_character_box();
-    glyphs.insert(glyphs.begin(), {true, &box, Charset::no_character, ".notdef",
-                                   horizontal_metrics(box), inked_box(box)});
     return glyphs;
 }
 
@@ -242,27 +250,38 @@
     // Name indices below 258 mean the Macintosh's standard names; 258 and up count the strings
     // stored after the indices. Both loops must therefore skip .notdef and keep the same order.
     unsigned next = 258;
-    for (const SfntGlyph& g : glyphs)
+    std::size_t string_bytes = 0;
+    for (const SfntGlyph& g : glyphs) {
         t.u16(g.notdef ? 0 : next++);
+        if (!g.notdef)
+            string_bytes += 1 + g.name.size();
+    }
+    // Each string is a length byte and its characters, copied straight into the table.
+    std::vector<unsigned char>& bytes = t.bytes();
+    bytes.reserve(bytes.size() + string_bytes);
     for (const SfntGlyph& g : glyphs)
         if (!g.notdef) {
             t.u8(static_cast<unsigned>(g.name.size()));
-            t.append(std::vector<unsigned char>(g.name.begin(), g.name.end()));
+            bytes.insert(bytes.end(), g.name.begin(), g.name.end());
         }
-    return t.bytes();
-}
-
-// Sums big-endian 32-bit words modulo 2^32, taking bytes past n as zero, so a table sums the same
-// with or without its padding. The bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
-std::uint32_t checksum(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t n)
-{
+    return std::move(bytes);
+}
+
+// Sums big-endian 32-bit words modulo 2^32, taking the bytes that a short last word lacks as zero,
+// so a table sums the same with or without its padding. The bytes 01 02 03 04 05 give
+// 0x01020304 + 0x05000000 = 0x06020304.
+std::uint32_t checksum(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char* const data = bytes.data();
+    // Only the last word can be short, so the loop over the others needs no test for the end
+    // inside a word.
+    const std::size_t whole = bytes.size() / 4 * 4;
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            word = word << 8 | (i + b < n ? bytes[at + i + b] : 0);
-        sum += word;
-    }
+    for (std::size_t i = 0; i < whole; i += 4)
+        sum += std::uint32_t{data[i]} << 24 | std::uint32_t{data[i + 1]} << 16 |
+               std::uint32_t{data[i + 2]} << 8 | std::uint32_t{data[i + 3]};
+    for (std::size_t i = whole; i < bytes.size(); ++i)
+        sum += std::uint32_t{data[i]} << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -293,8 +312,8 @@
 }
 
 // Writes the directory first, from offsets worked out ahead, then the tables at those offsets, and
-// last the adjustment over the finished bytes. The tables must include head, whose offset places
-// that adjustment.
+// last the adjustment, made from the sums of the directory and the tables. The tables must include
+// head, whose offset places that adjustment.
 std::vector<unsigned char> sfnt_file(std::vector<SfntTable> tables)
 {
     // Tags compare as bytes, so capitals come first: OS/2 stands before cmap.
@@ -318,9 +337,12 @@
     // The first table follows the 12-byte header and 16 bytes for each table: at 140 for eight.
     std::size_t at = 12 + 16 * std::size_t{n};
     std::size_t head_at = 0;
+    std::uint32_t tables_sum = 0;
     for (const SfntTable& table : tables) {
+        const std::uint32_t table_sum = checksum(table.bytes);
+        tables_sum += table_sum;
         file.tag(table.tag);
-        file.u32(checksum(table.bytes, 0, table.bytes.size()));
+        file.u32(table_sum);
         file.u32(static_cast<std::uint32_t>(at));
         file.u32(static_cast<std::uint32_t>(table.bytes.size()));
         if (std::memcmp(table.tag, "head", 4) == 0)
@@ -329,18 +351,23 @@
         // offsets go wrong. head's 54 bytes take 56, while its directory entry still says 54.
         at += (table.bytes.size() + 3) / 4 * 4;
     }
+    std::vector<unsigned char>& bytes = file.bytes();
+    // The bytes are the directory alone here. It and every table start on a multiple of four, so
+    // the whole file's sum is the directory's and the tables' together, and no table is read
+    // again. head was summed with its field zero, as the adjustment wants it; its entry in the
+    // directory is not updated afterwards.
+    const std::uint32_t adjustment = 0xB1B0AFBA - (checksum(bytes) + tables_sum);
+    // Past the last table, at is the size of the whole file.
+    bytes.reserve(at);
     for (const SfntTable& table : tables) {
         file.append(table.bytes);
         while (file.size() % 4)
             file.u8(0);
     }
-    std::vector<unsigned char>& bytes = file.bytes();
-    // Summed while head's field is still zero, as head's own checksum in the directory was; that
-    // entry is not updated afterwards.
-    const std::uint32_t adjustment = 0xB1B0AFBA - checksum(bytes, 0, bytes.size());
     for (int b = 0; b < 4; ++b)
         bytes[head_at + 8 + b] = static_cast<unsigned char>(adjustment >> (24 - 8 * b));
-    return bytes;
+    // A reference would be copied, the whole font with it.
+    return std::move(bytes);
 }
 
 } // namespace fontpack
